When a check in the command packing tests fails, the output often does not say enough. A failed check on the refused-unpacking log line reports counts or string positions, not what was logged. The time-string cases are identified by a bare number, and the left/right cases by a bare direction. The two idle-writer checks in the pool test look identical in the output. Please make these failures readable: show the captured log text, name the case and its computed sides, and say which packing upset the pool count. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. For these tests the text a person reads is the failure output, so that is what I want to improve. The expected values and tolerances already say what they should, so I leave them alone.

The refused-unpacking test is the weakest spot. It searches `log.lines[0].text` for a fragment and compares the position with `std::string::npos`. If the wording changes, `EXPECT_NE` prints two equal position values, both `npos`, and never the line that was actually logged. The two checks on `log.lines.size()` have the same problem: a count of 2 instead of 1 does not tell me what the extra line was, although the capture holds its text.

I add a small helper, `CapturedText`, which turns a `LogCapture` into a block of text, and I stream it into all three checks on the log. It puts each captured line on its own row. For an empty capture it returns "nothing was logged", because a heading with nothing under it would look like a formatting fault. That case matters: if `TryRead` stopped logging, the `ASSERT_EQ` on the count would fail with 0 against 1, and the message would then state plainly that no line arrived.

I considered replacing the position check with `LogCapture::Contains`, which takes a fragment and returns a bool. It reads more neatly, but on its own it would fail with just true and false, so the captured text would still have to be streamed in. It also searches all captured lines, whereas the present check looks at the first. Keeping `find` on `lines[0]` leaves the condition exactly as it is.

The time-string table traces only `c.seconds`. That identifies the input, but not the rule the row stands for. Take the row for -5, which expects "0:00". If `ToTimeString` stopped clamping and returned some negative text, today's output would give the two strings and a trace of -5. With the new lines the trace reads "a countdown past zero" and the check adds "for -5 seconds". The not-a-number row gains most, since its trace today is just the printed form of a NaN. I keep the number in the message so that no information is lost by moving the trace to a label.

The direction table has a similar gap, plus one of its own. Its trace holds the direction, while each `EXPECT_NEAR` reports a single component. Two of the rows already carry a comment saying what they are for, namely the tilted and the vertical one, but a comment never reaches the output. I turn those comments into labels and give the other two rows short names as well.

For this table I also want the whole computed vectors in the trace, so `l` and `r` have to be computed before `SCOPED_TRACE`. Suppose `Left` normalized the direction before dropping its height. For (3, 5, 0) the z of the left side would then be about 0.51 instead of 1. Today the reader sees a difference of about 0.49 on `l.z` and the direction. With the new trace the label says that the side should be horizontal and of unit length, and both resulting vectors stand beside it. `ToString` rounds to two decimals, which is fine here because `EXPECT_NEAR` still prints the component values it compared.

Moving the trace below the two calls costs nothing even for an exception escaping from `Left` or `Right`: unwinding removes the trace before GoogleTest reports the exception, so it would not be covered by this trace in either position. Both take a vector and return a vector, and the vertical row expects zero rather than an error, so I do not expect one anyway. The alternative is to stream both vectors into six separate checks, which repeats the same text six times in the source.

In the pool test, the expression `netcode::NetworkWriterPool::idleCount()` is compared with `idle` twice. The two failures differ only by line number, although they mean different things. A mismatch after the throwing call points at the exception path, while one that first appears after packing `kShell` points at the ordinary path. A short message on each check, "after a packing that threw" and "after an ordinary packing", makes that distinction without touching the order of the calls.

No new test is needed, because the subject here is what the existing ones print. What has to hold is that every input and expected value in the two tables is carried over unchanged, and that the 1e-6f tolerance still applies to each component. The streamed messages are only used when a check fails, and the reworked traces only show up then too, so a passing run should look as it does now. To confirm the wording, it is enough to alter one expected value per test locally and read the result.

@@ -20,6 +20,14 @@
 // Shared by several tests and never changed. It packs to 28 bytes: 4 for the frame number and 12
 // for each of the two vectors.
 const ShellCommand kShell(100, {1, 2, 3}, {0, 0, 12});
+
+// What was logged, one line below the other, for the message of a failed check on the log.
+std::string CapturedText(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const testsupport::LogCapture::Line& line : log.lines) text += "\n  " + line.text;
+    return text;
+}
 
 // Two stray bytes after the 28 of the record must neither fail the read nor change its result.
 // Comparing the repacked bytes checks every packed field at once, not just the frame.
@@ -44,11 +52,12 @@
     // empty optional and exactly one log line naming the record and the length it was given.
     testsupport::LogCapture log;
     EXPECT_FALSE(Xtension::TryRead<ShellCommand>(short27, "ShellCommand").has_value());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].text.find("【Error】<color=red>指令解包失败：ShellCommand（27 字节）"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << CapturedText(log);
+    EXPECT_NE(log.lines[0].text.find("【Error】<color=red>指令解包失败：ShellCommand（27 字节）"), std::string::npos)
+        << CapturedText(log);
     ASSERT_TRUE(Xtension::TryRead<ShellCommand>(bytes, "ShellCommand").has_value());
     // The count is still 1, so the successful read just above logged nothing.
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << CapturedText(log);
 }
 
 // These sizes are the layout sent over the network, so adding, removing or widening a packed field
@@ -88,35 +97,36 @@
     // is borrowed.
     const AddTankMessage tooLong{true, 1, "", std::string(40000, 'x'), TankType::E1, 1000, 0};
     EXPECT_THROW(Xtension::GetMsgBytes(tooLong), netcode::WriteError);
-    EXPECT_EQ(netcode::NetworkWriterPool::idleCount(), idle);
+    EXPECT_EQ(netcode::NetworkWriterPool::idleCount(), idle) << "after a packing that threw";
     // An ordinary packing after the failed one must also end at the same count.
     Xtension::GetMsgBytes(kShell);
-    EXPECT_EQ(netcode::NetworkWriterPool::idleCount(), idle);
+    EXPECT_EQ(netcode::NetworkWriterPool::idleCount(), idle) << "after an ordinary packing";
 }
 
 // Fractions are cut, not rounded: 59.99 stays 0:59 and never becomes 1:00. The huge value is held
 // at 2147483647 seconds, which is 35791394 minutes and 7 seconds.
 TEST(TimeString, ShowsWholeMinutesAndTwoDigitSeconds) {
     struct Case {
+        const char* what;
         float seconds;
         const char* text;
     };
     const Case cases[] = {
-        {65, "1:05"},
-        {75.9f, "1:15"},
-        {9.99f, "0:09"},
-        {10, "0:10"},
-        {59.99f, "0:59"},
-        {600, "10:00"},
-        {0, "0:00"},
+        {"seconds below ten are padded", 65, "1:05"},
+        {"a fraction past a minute is cut", 75.9f, "1:15"},
+        {"a fraction just below ten seconds is cut", 9.99f, "0:09"},
+        {"ten seconds need no padding", 10, "0:10"},
+        {"a fraction just below a minute is cut", 59.99f, "0:59"},
+        {"two-digit minutes", 600, "10:00"},
+        {"zero", 0, "0:00"},
         // clamped: a countdown past zero, and values no clock has
-        {-5, "0:00"},
-        {std::numeric_limits<float>::quiet_NaN(), "0:00"},
-        {1e20f, "35791394:07"},
+        {"a countdown past zero", -5, "0:00"},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), "0:00"},
+        {"held at the largest second count", 1e20f, "35791394:07"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(Xtension::ToTimeString(c.seconds), c.text);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Xtension::ToTimeString(c.seconds), c.text) << "for " << c.seconds << " seconds";
     }
 }
 
@@ -124,17 +134,20 @@
 // (0, 0, 1). A vertical direction leaves nothing to normalize and must yield zero, not NaN.
 TEST(HorizontalSides, LeftAndRightAreOppositeAndFlat) {
     struct Case {
+        const char* what;
         engine::Vector3 dir, left;
     };
     const Case cases[] = {
-        {{0, 0, 1}, {-1, 0, 0}},
-        {{1, 0, 0}, {0, 0, 1}},
-        {{3, 5, 0}, {0, 0, 1}},  // tilted: still the horizontal side, unit length
-        {{0, 2, 0}, {0, 0, 0}},  // vertical: no side
+        {"along +z", {0, 0, 1}, {-1, 0, 0}},
+        {"along +x", {1, 0, 0}, {0, 0, 1}},
+        {"tilted: still the horizontal side, unit length", {3, 5, 0}, {0, 0, 1}},
+        {"vertical: no side", {0, 2, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir.ToString());
         const engine::Vector3 l = Xtension::Left(c.dir), r = Xtension::Right(c.dir);
+        // The checks below compare one component at a time, so the trace shows the whole vectors.
+        SCOPED_TRACE(std::string(c.what) + "; direction " + c.dir.ToString() + " gave left " + l.ToString() +
+                     " and right " + r.ToString());
         EXPECT_NEAR(l.x, c.left.x, 1e-6f);
         EXPECT_NEAR(l.y, c.left.y, 1e-6f);
         EXPECT_NEAR(l.z, c.left.z, 1e-6f);
